Make the labels of the bottom bar stay readable when its items get narrow. Today a label is drawn at a fixed size, and one that is wider than its item is cut off at both ends, so the first and last letters go missing. When any label does not fit, all labels should become slightly smaller together. One that is still too wide should end in an ellipsis. Neighbouring labels should keep a small gap, and the text size should not jump when another item is selected. Rows with enough room should look as they do now.

The starting point is how paintItem treats a label. It picks one of two fixed fonts, 12 px at weight 700 for the selected item and 11 px at weight 500 for the others, and draws item.label centred in a rectangle as wide as the item. At no point does it compare the width of the text with the width of that rectangle.

That matters because QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignHCenter and Qt::AlignTop. A centred text that is too wide sticks out equally on both sides, so both ends are clipped. Losing the start of a word hurts most, because the start is what people recognise it by.

The comment above the label rectangle says that a text wider than the badge still has room. That holds only up to the width of the item. The home shell passes as many items as it has tabs, and they share the width equally, so a narrow window with five tabs leaves little room for each label. Longer labels, from a translation for instance, probably reach the limit first.

Take an item 72 px wide and a label that measures 80 px in the selected font. At present the text overhangs by 8 px and loses 4 px at each end. With a margin of 2 px on either side, the room becomes 68 px. Text width scales roughly with pixel size, so the label needs about 73 px at 11 px and about 67 px at 10 px. It therefore fits whole after two steps.

A label of 120 px in the same item shows the other outcome. Today it loses 24 px at each end. At 10 px it still needs about 100 px, which is more than 68, so shrinking alone cannot save it. QFontMetrics::elidedText with Qt::ElideRight then keeps the beginning and puts an ellipsis at the end, which also tells the user that something has been left out.

I want both measures, in this order. Eliding at once would drop letters where one or two pixels of font size would have kept the whole word. Shrinking without a limit would end in text that nobody can read. The limit is kMaxLabelShrink, which is 2, so the selected label goes no lower than 10 px and the others no lower than 9 px. I consider that the smallest size still worth showing in this bar.

Shrinking only the label that is too wide would be simpler, but a row of equal items with one smaller label looks like a mistake. The step is therefore shared: labelsFit checks every label against its own item, and labelShrink returns the first step at which all of them fit, or the limit if none does. Each label is compared with its own rectangle because item widths may differ by a pixel through rounding.

The selected font is larger and bolder, so the fit could depend on which item is selected. If each label were measured in the font it currently has, a tap on the longest label could make the whole row shrink, and the next tap could make it grow again. I measure every label in the selected font instead. The price is that a row may shrink a little before an unselected label strictly needs it, and I accept that for a size that stays put.

Hiding the labels in a narrow bar is the other obvious answer, and I decide against it. MaterialIcons promises only an empty icon of the same size when the icon font is missing, so a bar without labels could end up as a row of blank badges. A shortened word still tells the items apart. Wrapping to two lines does not work either: in the 66 px bar, the selected block of 34, 5 and 15 px leaves only 12 px in total.

The measuring code needs the label size and weight of the selected look, and these are currently literals inside paintItem, next to further pairs for the badge, the icon and the corners. Repeating 12 and 700 in a second place would let measuring and painting drift apart. I gather the numbers in an ItemLook structure with one constant for each state, and paintItem reads its sizes from there. The values themselves stay the same: 34, 18, 12, 700, 11 and 7 for the selected item, and 26, 15, 11, 500, 13 and 0 for the others.

The class declaration does not have to change. OrvoNavBar already offers items() and itemRect() publicly, so the helpers can be free functions in the anonymous namespace that take the bar by const reference. The consequence is that paintItem works out the step once per item. With five items and at most two measured steps, that is at most 50 short text measurements per paint, which I find acceptable and easier to follow than a stored value that has to be invalidated on every change of width, items or theme.

The vertical layout follows by itself. The label height comes from the metrics of the font that is really used, and the badge, gap and label are still centred as one block. With a 15 px label the selected block starts at 6, as the comment there says. If a smaller font gives a height of 13 px, the start becomes (66 - 34 - 5 - 13) / 2 = 7, so the badge moves down by one pixel.

There are a few edge cases. An item narrower than 4 px would give a negative room, so labelRoom stops at 0. An empty label has no width and always fits. If an unselected label should turn out wider than the same text in the selected font, which is unlikely, elidedText still checks it with its own metrics. A label whose bold width lies within 4 px of the item width now shrinks although it is not clipped today, and this is what keeps neighbours apart.

Tests should pin down the wide and the narrow case. In a wide bar, such as the home shell's at 899 px, short labels should render the same as before. In a narrow bar with one overlong label, the columns at the very edge of that item should contain no label pixels, whereas today the clipped text reaches them. A third check can move the selected index in a narrow bar and compare the label of an item that is unselected both times, which should not change. Such checks depend on the fonts of the machine, so they should derive the bar width from measured text and not from fixed numbers.

@@ -4,13 +4,18 @@
  * use it, so what is drawn and what reacts always agree. The bar does not change its own selection
  * on a click; it emits tapped, and the highlight moves when the owner calls setItems with a new
  * index.
+ * The labels share one size step: when any of them would not fit its item, all of them shrink
+ * together, and one that is still too wide at the smallest step is shortened with an ellipsis.
  */
 #include "screens/shell/orvo_nav_bar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "theme/cut_corner_clipper.h"
@@ -19,9 +24,23 @@
 
 namespace {
 
-constexpr int kSelectedBadge = 34;
-constexpr int kBadge = 26;
+// The measures in which the selected item differs from the others; all sizes are in pixels.
+struct ItemLook {
+    int badge;
+    int icon;
+    int labelSize;
+    int labelWeight;
+    double radius;
+    double cut;
+};
+
+constexpr ItemLook kSelectedLook{34, 18, 12, 700, 11, 7};
+constexpr ItemLook kPlainLook{26, 15, 11, 500, 13, 0};
 constexpr int kLabelGap = 5;
+// Kept free on either side of a label, so that neighbouring labels stay apart.
+constexpr int kLabelMargin = 2;
+// The most that the labels shrink before they are shortened: to 10 px selected, 9 px otherwise.
+constexpr int kMaxLabelShrink = 2;
 
 // Black at 22 % laid over the colour.
 QColor darkened(const QColor& color)
@@ -32,6 +51,41 @@
     return QColor::fromRgbF(float(color.redF() * (1 - kShade)),
                             float(color.greenF() * (1 - kShade)),
                             float(color.blueF() * (1 - kShade)));
+}
+
+QFont labelFontFor(const ItemLook& look, int shrink)
+{
+    return AppTheme::current().font(look.labelSize - shrink, look.labelWeight);
+}
+
+// The width that a label may take up in the item at `area`.
+int labelRoom(const QRect& area)
+{
+    return std::max(0, area.width() - 2 * kLabelMargin);
+}
+
+// Whether every label fits its item with the fonts made `shrink` px smaller. All labels are
+// measured in the font of the selected item, so the answer does not depend on the selection.
+bool labelsFit(const OrvoNavBar& bar, int shrink)
+{
+    const QFontMetrics metrics(labelFontFor(kSelectedLook, shrink));
+    const QList<OrvoNavItem>& items = bar.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (metrics.horizontalAdvance(items.at(i).label) > labelRoom(bar.itemRect(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels by which all labels of the bar shrink: as few as make them fit, up to the limit.
+int labelShrink(const OrvoNavBar& bar)
+{
+    int shrink = 0;
+    while (shrink < kMaxLabelShrink && !labelsFit(bar, shrink)) {
+        ++shrink;
+    }
+    return shrink;
 }
 
 }  // namespace
@@ -90,19 +144,20 @@
 
 void OrvoNavBar::paintItem(QPainter& painter, int index) const
 {
-    const AppThemeData& theme = AppTheme::current();
     const OrvoNavItem& item = m_items.at(index);
     const bool selected = index == m_selected;
+    const ItemLook& look = selected ? kSelectedLook : kPlainLook;
     const QRect area = itemRect(index);
-    const int badge = selected ? kSelectedBadge : kBadge;
-    const QFont labelFont = selected ? theme.font(12, 700) : theme.font(11, 500);
-    const int labelHeight = QFontMetrics(labelFont).height();
+    const int badge = look.badge;
+    const QFont labelFont = labelFontFor(look, labelShrink(*this));
+    const QFontMetrics labelMetrics(labelFont);
+    const int labelHeight = labelMetrics.height();
     // Badge, gap and label are centred as one block: with a 15 px label, a selected item starts at
     // (66 - 34 - 5 - 15) / 2 = 6.
     const int top = area.top() + (area.height() - badge - kLabelGap - labelHeight) / 2;
     const QRectF badgeRect(area.center().x() - badge / 2.0, top, badge, badge);
 
-    const CutCornerClipper clipper = selected ? CutCornerClipper(11, 7) : CutCornerClipper(13, 0);
+    const CutCornerClipper clipper(look.radius, look.cut);
     const QPainterPath shape = clipper.clip(badgeRect.size()).translated(badgeRect.topLeft());
     if (selected) {
         // A soft shadow of the item colour under the badge.
@@ -119,7 +174,7 @@
     } else {
         painter.fillPath(shape, withAlpha(item.color, 0.12));
     }
-    const int icon = selected ? 18 : 15;
+    const int icon = look.icon;
     painter.drawPixmap(
         QRectF(badgeRect.center().x() - icon / 2.0, badgeRect.center().y() - icon / 2.0, icon, icon)
             .toRect(),
@@ -129,7 +184,9 @@
     // An alpha of 115 out of 255 makes the unselected label black at about 45 %.
     painter.setPen(selected ? item.color : QColor(0, 0, 0, 115));
     // The label spans the whole item, not just the badge, so a text wider than the badge still has
-    // room and stays centred.
+    // room and stays centred. One too wide for the item even in the shrunken font loses its end to
+    // an ellipsis; its beginning stays readable.
     const QRect label(area.left(), int(badgeRect.bottom()) + kLabelGap, area.width(), labelHeight);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, item.label);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                     labelMetrics.elidedText(item.label, Qt::ElideRight, labelRoom(area)));
 }
